The progress block tests compare the number of blocks, the first block's corner and the last block, and check that the blocks stay inside the bar. A block in the middle with the wrong place or size can go unnoticed, especially on bars with wider gaps, and a bar away from the origin has only its count and first block compared. Please make the tests cover the whole row of blocks, wherever the bar stands, and add part-filled bars of other sizes, ranges with a negative minimum, and blocks staying put as the bar fills. The drawing code must not change.

LaysOutTheBlocks compares the block count with c.count, the last rectangle with c.last and the first block's top left corner with QPoint(1, 1). It then checks that each block lies inside the inner area. These checks pin the two ends of the row, but they say little about what lies between them. For a progress bar the blocks in between are most of what the user sees, so a mistake there matters as much as one at either end.

Take the row ExtraBlockKeptInsideTheBar, a 71 by 17 bar with 7 blocks whose last block is 3 wide at x 67. The correct blocks start at 1, 12, 23, 34, 45, 56 and 67. If the third block started at 25 instead of 23, the count, the first corner and the last rectangle would still match, and the block would still lie inside the bar. The present checks accept that layout. Once neighbouring gaps are compared, the gap before the third block is 5 while the one before the second is 3, so the same layout fails.

The only place that measures gaps today is FullBarHasEvenGapsOfTwo, which works on a full 265 by 17 bar. The header promises even gaps for the blocks that fit, not just for that one size. I therefore want the parametrised test to check this for each row that draws two or more blocks. The gap before the second block serves as the reference for the rest, so the table needs no additional column. The whole blocks must also share the size of the first one, and each block must start at y 1.

The last block needs an exception in the size check, because a full bar may end with one narrower block. I compare blocks[i - 1] with the front block inside a loop that starts at 1, so each block except the last has its size compared, while c.last already fixes the last one. The gap before the narrower block is still included, since that block starts one regular step after its neighbour. Rows with no block or a single block skip the loop, and the existing checks remain sufficient for them.

Measuring a gap involves the usual QRect detail that right() is the last pixel inside the rectangle, hence the extra minus one. That arithmetic would now appear in several places, so I put it in a small helper, gapBefore, and let FullBarHasEvenGapsOfTwo use it as well. Its expected value of 2 stays the same. I considered building a full list of expected rectangles for each row, but that would repeat the layout calculation in the test and could copy its mistakes.

Even gaps alone do not say how wide the gaps are. A separate test states this for two bars where few blocks fit. On the 24 by 17 bar the two blocks are 8 by 15 and the gap is 4, which puts the second at x 13. On the 71 by 17 bar the first block is 8 by 15 too and the gap before the second is 3. Stating the first block's size there is useful, because the last block on the 71 wide bar is the cut one and does not show the regular width.

The position of the bar is covered by FollowsTheBarsPlace, which compares only the count and the front block of one bar at (4, 36). The cut of the extra block depends on the bar's right edge, so it is a natural place for an offset to be forgotten. I run each table row at that same offset and expect the blocks of the unmoved bar translated by it. For the 71 wide bar, the cut block should then be at x 71, y 37 and still be 3 wide. This compares the function with itself, which is acceptable because LaysOutTheBlocks fixes the unmoved result independently.

The additional rows follow from the header's rule that the drawn count is the position's share of the blocks that fit. On the 71 wide bar 6 whole blocks fit, so position 9 of 10 gives 5.4, which rounds to 5, and the last block starts at 1 plus 4 times 11, or 45. Half of the 200 by 30 bar gives 5 of 10 blocks with the last at 81. With a range from -10 to 10 on the program's bar, position 4 is 14 twentieths of 26, or 18.2, so 18 blocks end at 171.

Two more rows concern boundaries of the range. Position 0 draws nothing even when the minimum is -10, because the header makes that an explicit case; a share computed from the range alone would draw half the bar. A full bar whose range is 10 to 20 must still get its extra block, so fullness cannot depend on the range starting at zero. I add no row for a position above the maximum, because the header does not say what happens there.

Finally, a progress bar is redrawn as it fills, and blocks already shown must not jump. A test goes through positions 0 to 99 on four bar sizes and expects each result to be a prefix of the full bar's blocks, with a count that does not fall. The size comparison comes first as an assertion, since std::equal with three iterators would otherwise read past the full list. This needs the algorithm header, and I include cstddef for std::size_t, which the helper names. These expectations rest on the header's contract and the existing table values, so the drawing code needs no change.

@@ -1,6 +1,8 @@
 #include "ui/skin/progress_blocks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
     *out << c.name;
 }
 
+// The free pixels between block i and the one to its left.
+int gapBefore(const std::vector<QRect>& blocks, std::size_t i)
+{
+    return blocks[i].left() - blocks[i - 1].right() - 1;
+}
+
 class ProgressBlocksTest : public ::testing::TestWithParam<BlockCase>
 {
 };
@@ -38,10 +46,27 @@
         EXPECT_EQ(blocks.back(), c.last);
         EXPECT_EQ(blocks.front().topLeft(), QPoint(1, 1));
     }
+    // Only the last block may be narrower than the others.
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_EQ(gapBefore(blocks, i), gapBefore(blocks, 1)) << i;
+        EXPECT_EQ(blocks[i - 1].size(), blocks.front().size()) << i;
+        EXPECT_EQ(blocks[i].top(), 1) << i;
+    }
     const QRect inner = QRect(QPoint(0, 0), c.bar).adjusted(1, 1, -1, -1);
     for (const QRect& block : blocks) {
         EXPECT_TRUE(inner.contains(block)) << block.x() << "," << block.width();
     }
+}
+
+TEST_P(ProgressBlocksTest, MovesTheBlocksWithTheBar)
+{
+    const BlockCase& c = GetParam();
+    const QPoint offset(4, 36);
+    auto expected = progressBlocks(QRect(QPoint(0, 0), c.bar), c.min, c.max, c.position);
+    for (QRect& block : expected) {
+        block.translate(offset);
+    }
+    EXPECT_EQ(progressBlocks(QRect(offset, c.bar), c.min, c.max, c.position), expected);
 }
 
 // The program's bar is 265 x 17: blocks 15 high and 8 wide, 26 fit with gaps of 2 and 3
@@ -72,6 +97,14 @@
         // Gaps of 3 push the extra block one pixel past the inner area: it is cut there.
         BlockCase{"ExtraBlockKeptInsideTheBar", {71, 17}, 0, 10, 10, 7, {67, 1, 3, 15}},
         BlockCase{"OneFitsNoneDrawn", {23, 17}, 0, 10, 10, 0, {}},
+        // Part-filled bars of other sizes: the gaps are those of the full bar.
+        BlockCase{"TwoFitHalf", {24, 17}, 0, 10, 5, 1, {1, 1, 8, 15}},
+        BlockCase{"WiderGapsShortOfFull", {71, 17}, 0, 10, 9, 5, {45, 1, 8, 15}},
+        BlockCase{"TallerBarHalf", {200, 30}, 0, 100, 50, 5, {81, 1, 16, 28}},
+        // Ranges that do not start at zero.
+        BlockCase{"NegativeMin", {265, 17}, -10, 10, 4, 18, {171, 1, 8, 15}},
+        BlockCase{"PositionZeroAboveMin", {265, 17}, -10, 10, 0, 0, {}},
+        BlockCase{"ExtraBlockInOffsetRange", {268, 17}, 10, 20, 20, 27, {261, 1, 6, 15}},
         BlockCase{"TallerBar", {200, 30}, 0, 100, 100, 10, {181, 1, 16, 28}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
@@ -80,7 +113,37 @@
     const auto blocks = progressBlocks(QRect(0, 0, 265, 17), 0, 100, 100);
     ASSERT_EQ(blocks.size(), 26U);
     for (std::size_t i = 1; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].left() - blocks[i - 1].right() - 1, 2) << i;
+        EXPECT_EQ(gapBefore(blocks, i), 2) << i;
+    }
+}
+
+TEST(ProgressBlocks, WidensTheGapsWhenFewBlocksFit)
+{
+    const auto two = progressBlocks(QRect(0, 0, 24, 17), 0, 10, 10);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two.front().size(), QSize(8, 15));
+    EXPECT_EQ(gapBefore(two, 1), 4);
+
+    const auto seven = progressBlocks(QRect(0, 0, 71, 17), 0, 10, 10);
+    ASSERT_EQ(seven.size(), 7U);
+    EXPECT_EQ(seven.front().size(), QSize(8, 15));
+    EXPECT_EQ(gapBefore(seven, 1), 3);
+}
+
+TEST(ProgressBlocks, FillingKeepsTheDrawnBlocksInPlace)
+{
+    for (const QSize& size : {QSize(265, 17), QSize(268, 17), QSize(71, 17), QSize(200, 30)}) {
+        const QRect bar(QPoint(0, 0), size);
+        const auto full = progressBlocks(bar, 0, 100, 100);
+        std::size_t drawn = 0;
+        for (int position = 0; position < 100; ++position) {
+            const auto blocks = progressBlocks(bar, 0, 100, position);
+            ASSERT_LE(blocks.size(), full.size()) << size.width() << "," << position;
+            EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), full.begin()))
+                << size.width() << "," << position;
+            EXPECT_GE(blocks.size(), drawn) << size.width() << "," << position;
+            drawn = blocks.size();
+        }
     }
 }
 
